The ride form accepts a station only when it is typed exactly as the timetable spells it. A player who enters "ceska lipa" for "Česká Lípa" is told that the station is not on the line. That is untrue, and a player whose keyboard has no Czech letters cannot easily correct it.

Typed from and to stations should be recognised when they differ from the timetable's name only in capitals or Czech accents. An exactly typed name must keep its present meaning. Where two differently spelled stations fit equally well, the entry is still refused. Refusals keep their wording and quote the typed name.

The two row searches, `fromRowOf` and `toRowOf`, decide whether a ride has a start and an end. Each one walks the rows and accepts a row when its station equals the given name and the row has minutes in `along`. The equality is a plain `std::string` comparison, so it works byte by byte. A capital, a missing háček or a missing čárka is enough to make two names different.

`computeDepartures` passes `from` and `to` straight into these searches. When `fromRowOf` gives 0, the player reads that the station is not on the chosen line. For a misspelled name that may be fair, but for "okna" against a row that holds "Okna" it is misleading. The station is there, and the player has said clearly enough which one is meant.

The need is greater because the game's texts are made to be translated, so some players probably don't have a Czech keyboard. They can read "Česká Lípa" in the timetable, yet typing Č, á and í takes some effort. Telling them to enter a station from the timetable does not help when they have already done so as well as their keyboard allows.

Take a timetable with "Česká Lípa" at offset 0 in row 1 and "Doksy" at offset 20 in row 2, and let the player type "ceska lipa" and "DOKSY". At present no row equals "ceska lipa", so `times.fromRow` is 0 and the ride is refused. With the new matching, both the typed name and the row's name reduce to "ceska lipa", so the search receives "Česká Lípa" and returns row 1. "DOKSY" leads to "Doksy" in the same way, and `times.toRow` becomes 2.

I want to settle which station is meant before the searches run, instead of loosening the comparison inside them. A looser comparison in both loops would take the first row that roughly fits, even if another row holds exactly the typed name. It would also let two differently spelled stations pass for one another. A separate step, `stationMeant`, looks at all the rows, chooses one spelling and hands that spelling on. The searches then keep their exact comparison and their order: the later row for the start, and the first following row for the end.

Exact spelling has to win. Suppose one row holds "Lípa" and a later one holds "Lipá". If the player types "Lipá", `stationMeant` first notes "Lípa" as a candidate, then reaches the equal name and returns the typed text at once. That early return also keeps today's outcome for each name that already matches a row, because the search receives the same string as before.

If the player types "lipa" on that same line, both stations fit and neither is exact. Guessing would start a ride from a station the player may not have meant, so the name comes back as typed. The search finds no equal row, and the usual refusal follows. The same spelling in two rows is a different matter: a station that ends one leg and begins the next is still one station. The `station == meant` check skips the repeat, so it doesn't count as an ambiguity.

For the reduction itself I prefer a small table of the Czech accented letters over the C library's case functions. `std::tolower` works on single bytes and depends on the locale, while these letters take two bytes each in UTF-8. It would not remove the accents either. The table holds fifteen letters in both cases, each with its small plain counterpart, and A to Z is handled by arithmetic. Every other character passes through unchanged, so digits, hyphens and spaces inside a name still have to match.

`plainName` moves by the length of the matched letter, or by one byte when nothing matches. Stepping through an unknown multi-byte character one byte at a time is safe. Each table entry begins with a UTF-8 lead byte, so it can't match in the middle of another character. The result is used for comparison and is never shown, which means that names with letters outside the table still compare correctly with themselves.

An empty field needs no special handling. `plainName` of an empty text is empty, `stationMeant` skips empty stations when it gathers candidates, and the typed text comes back empty. The searches keep their `empty()` check, so an empty row is still not taken for a station. The message that asks for the missing station still depends on `from.empty()` or `to.empty()`.

I keep `from` and `to` in `computeDepartures` as the typed names and resolve them only in the two search calls. The refusals therefore go on quoting what the player typed, and there is no new sentence to translate. Inside the searches the parameter now carries the timetable's spelling instead of the typed one, so I rename it to `station` in both. Neither function's result changes for a given string.

One consequence lies with the callers. A successful result can now belong to a typed name that is not equal to the row's name, and the rows reported in `DepartureTimes` are the reliable way to get the proper spelling. Spaces around the typed text are already ignored, so a caller probably can't rely on the raw field matching a row even now. Whether anything after the start of a ride compares the typed text with the timetable still has to be checked.

Tests should pin down a name typed without accents, one typed in capitals that include accented letters, such as "ČESKÁ LÍPA", and the same leniency for the to station. They should also cover the pair "Lípa" and "Lipá": each exact spelling selects its own row, and "lipa" is refused with "lipa" in the message. A station that stands in two rows should still start from the later one when typed in small letters. Finally, a name that differs in a real letter, such as "Dokzy", must stay refused, so that the matching doesn't drift into guessing.

@@ -1,5 +1,7 @@
 #include "routes/departure_times.h"
 
+#include <string_view>
+
 #include "core/text.h"
 
 TEXT_CONTEXT("routes::Departure");
@@ -7,6 +9,31 @@
 namespace routes {
 
 namespace {
+
+// An accented letter of Czech names and the small plain letter that stands
+// for it where names are compared without accents.
+struct PlainLetter {
+    std::string_view accented;
+    char plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"Á", 'a'},
+    {"č", 'c'}, {"Č", 'c'},
+    {"ď", 'd'}, {"Ď", 'd'},
+    {"é", 'e'}, {"É", 'e'},
+    {"ě", 'e'}, {"Ě", 'e'},
+    {"í", 'i'}, {"Í", 'i'},
+    {"ň", 'n'}, {"Ň", 'n'},
+    {"ó", 'o'}, {"Ó", 'o'},
+    {"ř", 'r'}, {"Ř", 'r'},
+    {"š", 's'}, {"Š", 's'},
+    {"ť", 't'}, {"Ť", 't'},
+    {"ú", 'u'}, {"Ú", 'u'},
+    {"ů", 'u'}, {"Ů", 'u'},
+    {"ý", 'y'}, {"Ý", 'y'},
+    {"ž", 'z'}, {"Ž", 'z'},
+};
 
 // A whole number of one or two digits from lo to hi.
 std::optional<int> smallNumber(const std::string& text, int lo, int hi)
@@ -17,6 +44,30 @@
     if (!n || *n < lo || *n > hi)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// A station name in small letters without accents, for comparing only; any
+// other character stays as it is.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char c = name[at];
+        std::size_t length = 1;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        for (const PlainLetter& letter : kPlainLetters) {
+            if (name.compare(at, letter.accented.size(), letter.accented) == 0) {
+                c = letter.plain;
+                length = letter.accented.size();
+                break;
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
 }
 
 // A station name as a message quotes it (the quotes are the sentence's); a long typed name is shortened so
@@ -49,22 +100,45 @@
     return along;
 }
 
+// The station a typed name means, as the timetable spells it: the typed name
+// itself when a row holds it, else the one station that differs from it only
+// in capitals and accents. A name that fits no station, or several of
+// different spelling, comes back as typed.
+std::string stationMeant(const Timetable& rows, const std::string& typed)
+{
+    const std::string plain = plainName(typed);
+    std::string meant;
+    bool ambiguous = false;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string& station = rows.row(n).station;
+        if (station == typed)
+            return typed;
+        if (station.empty() || station == meant || plainName(station) != plain)
+            continue;
+        ambiguous = !meant.empty();
+        meant = station;
+    }
+    if (meant.empty() || ambiguous)
+        return typed;
+    return meant;
+}
+
 // The row the ride starts from: a station in two rows (the end of one leg
 // and the start of the next) starts its ride from the later row; 0: none.
-int fromRowOf(const Timetable& rows, const Along& along, const std::string& from)
+int fromRowOf(const Timetable& rows, const Along& along, const std::string& station)
 {
     for (int n = kRows; n >= 1; --n) {
-        if (!from.empty() && rows.row(n).station == from && along[static_cast<std::size_t>(n)])
+        if (!station.empty() && rows.row(n).station == station && along[static_cast<std::size_t>(n)])
             return n;
     }
     return 0;
 }
 
 // The first row after the from row that holds the to station; 0: none.
-int toRowOf(const Timetable& rows, const Along& along, int fromRow, const std::string& to)
+int toRowOf(const Timetable& rows, const Along& along, int fromRow, const std::string& station)
 {
     for (int n = fromRow + 1; n <= kRows; ++n) {
-        if (!to.empty() && rows.row(n).station == to && along[static_cast<std::size_t>(n)])
+        if (!station.empty() && rows.row(n).station == station && along[static_cast<std::size_t>(n)])
             return n;
     }
     return 0;
@@ -98,7 +172,8 @@
 
     const Along along = minutesAlongTheLine(rows);
     DepartureTimes times;
-    times.fromRow = fromRowOf(rows, along, from);
+    // The rows are found by the timetable's spelling; a refusal quotes the typed one.
+    times.fromRow = fromRowOf(rows, along, stationMeant(rows, from));
     if (times.fromRow == 0) {
         result.refusal = from.empty() ? PLAYER_TEXT("Zadejte výchozí stanici (Ze stanice).")
                                       : PLAYER_TEXT("Stanice „%1“ na zvolené trati není. Zadejte "
@@ -106,7 +181,7 @@
                                             .with({quoted(from)});
         return result;
     }
-    times.toRow = toRowOf(rows, along, times.fromRow, to);
+    times.toRow = toRowOf(rows, along, times.fromRow, stationMeant(rows, to));
     if (times.toRow == 0) {
         result.refusal = to.empty() ? PLAYER_TEXT("Zadejte cílovou stanici (Do stanice).")
                                     : PLAYER_TEXT("Stanice „%1“ na trati za stanicí „%2“ neleží. "
